The colour scheme tests in the trend test file exercise only well-formed files. The round trip gives just two entries a new colour, so a lost key elsewhere could pass unnoticed. Please cover scheme files whose lines or values are bad, files that hold no scheme at all, files at the size limit and one above it, values at the edges of their ranges, and saving over something that already exists. The scheme's entry table and its colour count on a 256-colour terminal need checks too. Users edit and share these files, so a misread one must not silently change colours.

The scheme tests cover two file situations today. One saves a scheme and loads it back, and the other loads a file with a single key, GrTrendPlotThreeColor=2. Both expect LoadFile to return an empty list of problems. Nothing there checks what a scheme looks like after a faulty file, or what is reported about it, although DColorScheme promises quite specific behaviour for that.

The round trip is also weaker than it looks. It sets entry 0 to 4, entry 57 to 11 and the colour count to 256, then compares all entries with a freshly constructed scheme that has loaded the file. For every other entry, the saved colour is the default and the loading scheme already holds the same default. Such an entry compares equal whether or not the file contributed anything.

Entry 60 shows this well. Its default on the test terminal is 8, because the trend grid colour is 8. Suppose SaveFile left its key out. Under the present lines the loaded scheme keeps 8, the saved scheme has 8, and the comparison succeeds. If entry i gets the colour 100 + i instead, entry 60 is saved as 160, a missing key leaves 8 in the loaded scheme, and the comparison fails. The values run from 100 to 167, so they stay below the limit of 255 that the test passes to LoadFile. No two of them are equal, so swapped keys are caught as well.

I build that scheme in one helper, because the round trip, the whole-file cases and the save cases all need a scheme that visibly differs from the defaults. The explicit check that the loaded count is 256 stays, and the comparison up to and including kNoEntry moves into a second helper that also compares the colour counts.

The folder handling has to move too. The existing test creates a folder at its start and removes it in its last statement. With several file tests I would have to repeat that, and a fatal assertion in the middle would skip the removal. A fixture derived from GrTrend creates the folder in SetUp and removes it in TearDown, which also runs after a failed assertion. I prefer that to extending GrTrend itself, because the other trend tests need no files. The process id stays in the folder name, so parallel test processes remain apart.

For bad values I use a table. Each file has the section line, one faulty line and a good line for entry 57. The problem must be BadValue on line 2, with the text of that line and the range of the key. Colours go from 0 to the index passed in, and NumberOfColors goes from 1 to 256. The good line after it must still be read, which shows that one mistake does not discard the rest of the file.

A concrete case is GrTrendPlotThreeColor=16 with a largest index of 15. No present check loads such a line, so a reader that stored 16 would go unnoticed. In the new case the reader has to answer one problem with lowest 0 and limit 15, and entry 56 has to hold the value that the problem names as used. I compare with that reported value and not with a literal, because the contract speaks of a built-in value and I do not want to assume which number that is.

The opposite side matters as much, since an off-by-one in the limit check would reject legitimate files. So I also load values exactly on the limits: colour 15 with 15, colour 255 with 255, colour 0, and counts of 1 and 256. An index of -1 stands for the largest value a colour field holds, and 255 must be accepted there. Each of these files is read with and without a leading UTF-8 byte-order mark, because an editor may add one.

Another file mixes three kinds of mistakes: an unknown key on line 3, a repeated key on line 4 and an excessive colour on line 5. The answer must list them in that order. The repeated key must leave the first value, 2, in place, and the good line at the end must still count. DescribeProblems should give one message per problem. I check the number of messages and that none is empty, but not their wording, because the text is not part of the declared contract.

Some files fail as a whole: a missing file, a folder, an empty file and a file with a different section. Each must give a single problem with line 0 and leave the scheme as it was. Starting from the distinct colours makes an accidental reset to the defaults visible. The missing file and the folder share the kind Unreadable, while the other two have kinds of their own.

For size, a file of exactly kMaxFileSize bytes must still be read, and one more byte must leave the scheme unchanged. The contract clearly says that a larger file changes nothing, but it does not name the kind of problem for it, so I leave the kind out of the check. I also make no claim about the blank lines that pad the file, and test only that entry 56 takes its colour.

Saving needs two cases. Saving over an older scheme file must leave the newer scheme there. Saving where a folder stands must throw, and the file inside that folder must survive. I know that SaveFile throws FileError, but I am not sure which header defines that type, so the test accepts any exception. A folder is a better obstacle than a read-only file, because file permissions do not stop a privileged user.

On the entry table, today's checks cover colours, display names and one group, but not the lookup by type and field key. I pin BgColor to entry 52, ScaleColor to 53 and GridColor to 60, which matches the colours 7, 1 and 8 already expected there. A key with different letter case must not be found. For every entry, the lookup must not point past the entry itself. I do not fix the key of the plot entries, because several entries may share one key. Indexes 68 and 69 must yield no row and an empty name.

The colour count is checked only for 16 colours, so a fixed 16 in the constructor would pass. GraphicTestTerminal already has a public colour count that feeds the display description, and it is enough to let TrendTestTerminal and UseTrend accept one. The new parameter is last and defaults to 16, so the existing calls keep their meaning. After the switch to 256 colours a new scheme must say 256, while the scheme made earlier must keep 16.

@@ -1,7 +1,8 @@
 /*
  * Checks how a trend object behaves under different terminal families: defaults, text and archive
  * forms, validation, printed output, the purge after a model change, and the colour scheme built
- * from terminal defaults. Each test starts on a six-curve colour model, and UseTrend swaps the
+ * from terminal defaults, with the files it is saved to and read from, sound and faulty ones
+ * alike. Each test starts on a six-curve colour model, and UseTrend swaps the
  * current terminal, after which rules, availability and printing answer for the new one. Trend
  * objects outlive such a swap and keep their stored values, so several tests fill an object on one
  * model and examine it on another. The order of filling, switching and checking is therefore part
@@ -22,8 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -36,7 +42,12 @@
 public:
     // Keeps only the pointer to the variant name, so the text must outlive the terminal. The
     // callers here pass string literals or table entries that point to literals.
-    explicit TrendTestTerminal(const char* trend, bool colours = true) : m_trend(trend), m_colours(colours) {}
+    // The colour count goes to the base model's display description; 16 is that model's own value.
+    explicit TrendTestTerminal(const char* trend, bool colours = true, std::uint32_t colourCount = 16)
+        : m_trend(trend), m_colours(colours)
+    {
+        this->colours = colourCount;
+    }
     bool HasColors() const override { return m_colours; }
     // These values come back in the tests as a new trend's background 7, scale colour 1, grid 8
     // and first two plot colours 12 and 9, and again in the scheme's entries 52 to 55 and 60.
@@ -82,9 +93,9 @@
     }
     // May be called in the middle of a test. Rules belong to the current terminal, so a test that
     // switches families in a loop asks TGrTrendRules::Current() again after each call.
-    void UseTrend(const char* variant, bool colours = true)
-    {
-        Use(std::make_unique<TrendTestTerminal>(variant, colours));
+    void UseTrend(const char* variant, bool colours = true, std::uint32_t colourCount = 16)
+    {
+        Use(std::make_unique<TrendTestTerminal>(variant, colours, colourCount));
     }
 
     // The order of these three members matters: the project is built on the driver and the
@@ -93,6 +104,61 @@
     TableDriver m_driver;
     TableDriverProject m_project{m_driver};
     ScopedProjectServices m_services{&m_project};
+};
+
+// The tests that read and write colour-scheme files. Each has an empty folder of its own, which is
+// removed even when a fatal check ends the test early.
+class GrTrendSchemeFile : public GrTrend
+{
+protected:
+    using Kind = DColorScheme::Problem::Kind;
+
+    void SetUp() override
+    {
+        GrTrend::SetUp();
+        fs::create_directories(m_folder);
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+        GrTrend::TearDown();
+    }
+
+    // The stream is a temporary that closes at the end of its statement, so the text is on disk
+    // before the caller opens the file.
+    fs::path WriteSchemeFile(const char* name, std::string_view text) const
+    {
+        const fs::path file = m_folder / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+    // The file line that gives an entry a colour, without its line end.
+    static std::string EntryLine(std::size_t index, std::uint32_t colour)
+    {
+        return std::string(DColorScheme::GetEntryName(index)) + "=" + std::to_string(colour);
+    }
+    // A scheme in which no two entries share a colour and none has its default, so that an entry
+    // that is lost, swapped or reset shows up in a comparison.
+    static DColorScheme DistinctScheme()
+    {
+        DColorScheme scheme;
+        for (std::size_t i = 0; i < DColorScheme::GetEntryCount(); ++i)
+            scheme.SetColor(i, std::uint32_t(100 + i));
+        scheme.SetNumberOfColors(256);
+        return scheme;
+    }
+    // Runs up to and including kNoEntry, so the entry past the usable ones must compare equal too.
+    static void ExpectSameScheme(const DColorScheme& actual, const DColorScheme& expected)
+    {
+        EXPECT_EQ(actual.GetNumberOfColors(), expected.GetNumberOfColors());
+        for (std::size_t i = 0; i <= DColorScheme::kNoEntry; ++i)
+            EXPECT_EQ(actual.GetColor(i), expected.GetColor(i)) << i;
+    }
+
+    // The process id in the folder name keeps test processes running at the same time out of each
+    // other's files.
+    const fs::path m_folder = fs::temp_directory_path() / ("trend-scheme-" + std::to_string(::getpid()));
 };
 
 // One step of the field enumeration. A repeatIndex of -1 marks a field that stands alone; array
@@ -471,12 +537,35 @@
     EXPECT_EQ(DColorScheme::GetEntryDisplayName(68), "Undefined");
     EXPECT_EQ(DColorScheme::GetEntryGroup(38), 128u);
 
+    // The single colour fields of the trend are found by object type and exact field key.
+    for (const auto& [index, key] : {std::pair{std::size_t(52), "BgColor"}, std::pair{std::size_t(53), "ScaleColor"},
+                                     std::pair{std::size_t(60), "GridColor"}}) {
+        SCOPED_TRACE(key);
+        const DColorScheme::Entry* entry = DColorScheme::GetEntry(index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->type, trend.GetType());
+        EXPECT_STREQ(entry->fieldKey, key);
+        EXPECT_EQ(DColorScheme::FindEntry(trend.GetType(), key), index);
+    }
+    EXPECT_EQ(DColorScheme::FindEntry(trend.GetType(), "bgcolor"), DColorScheme::kNoEntry);
+    // Entries may share type and key; the search answers the first, so never one behind the
+    // entry it was asked for.
+    for (std::size_t i = 0; i < DColorScheme::GetEntryCount(); ++i) {
+        SCOPED_TRACE(i);
+        const DColorScheme::Entry* entry = DColorScheme::GetEntry(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(DColorScheme::GetEntryName(i), entry->name);
+        EXPECT_LE(DColorScheme::FindEntry(entry->type, entry->fieldKey), i);
+    }
+
     DColorScheme changed;
     // Entry 67 is the last of those tried that accepts a colour; for 68 and 69 SetColor returns 0
     // and the entry still reads as 0.
     for (std::size_t index : {std::size_t(68), std::size_t(69)}) {
         EXPECT_EQ(changed.SetColor(index, 5), 0);
         EXPECT_EQ(changed.GetColor(index), 0u);
+        EXPECT_EQ(DColorScheme::GetEntry(index), nullptr);
+        EXPECT_TRUE(DColorScheme::GetEntryName(index).empty());
     }
     EXPECT_EQ(changed.SetColor(67, 5), 1);
 
@@ -492,39 +581,177 @@
         EXPECT_FALSE(DColorScheme::IsEntryAvailable(*m_terminal, 61));  // the model has no touch keys
         EXPECT_FALSE(DColorScheme::IsEntryAvailable(*m_terminal, 68));
     }
-}
-
-TEST_F(GrTrend, ASavedSchemeLoadsBackAndMissingKeysKeepTheDefaults)
-{
-    // The process id in the folder name keeps test processes running at the same time out of each
-    // other's files.
-    const fs::path folder = fs::temp_directory_path() / ("trend-scheme-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+
+    // A new scheme asks the terminal for its colour count; one made before keeps what it had.
+    UseTrend("TOGrTrend_J700_600", true, 256);
+    const DColorScheme manyColours;
+    EXPECT_EQ(manyColours.GetNumberOfColors(), 256u);
+    EXPECT_EQ(scheme.GetNumberOfColors(), 16u);
+}
+
+TEST_F(GrTrendSchemeFile, ASavedSchemeLoadsBackAndMissingKeysKeepTheDefaults)
+{
     const DColorScheme defaults;
-    DColorScheme scheme;
-    scheme.SetColor(0, 4);
-    scheme.SetColor(57, 11);
-    scheme.SetNumberOfColors(256);
-    scheme.SaveFile(folder / "Saved.clr");
+    const DColorScheme scheme = DistinctScheme();
+    scheme.SaveFile(m_folder / "Saved.clr");
     DColorScheme loaded;
-    EXPECT_TRUE(loaded.LoadFile(folder / "Saved.clr", 255).empty());
+    EXPECT_TRUE(loaded.LoadFile(m_folder / "Saved.clr", 255).empty());
     EXPECT_EQ(loaded.GetNumberOfColors(), 256u);
-    // Runs up to and including kNoEntry, so the entry past the usable ones must compare equal too.
-    for (std::size_t i = 0; i <= DColorScheme::kNoEntry; ++i)
-        EXPECT_EQ(loaded.GetColor(i), scheme.GetColor(i)) << i;
-
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before LoadFile opens it.
-    std::ofstream(folder / "Partial.clr") << "[ColorScheme]\nGrTrendPlotThreeColor=2\n";
+    ExpectSameScheme(loaded, scheme);
+
     DColorScheme partial;
-    EXPECT_TRUE(partial.LoadFile(folder / "Partial.clr", 15).empty());
+    EXPECT_TRUE(
+        partial.LoadFile(WriteSchemeFile("Partial.clr", "[ColorScheme]\nGrTrendPlotThreeColor=2\n"), 15).empty());
     // The key for plot three sets entry 56, curve index 2. Its default is 3, so reading 2 shows
     // that the file was used, while entry 57 and the colour count, which have no key there, keep
     // their defaults.
     EXPECT_EQ(partial.GetColor(56), 2u);
     EXPECT_EQ(partial.GetColor(57), defaults.GetColor(57));
     EXPECT_EQ(partial.GetNumberOfColors(), defaults.GetNumberOfColors());
-    fs::remove_all(folder);
+}
+
+// One faulty line with the range its key takes. The colour lines are all for entry 56.
+struct BadValueCase
+{
+    const char* line;
+    int maxColorIndex;
+    bool isCount;  // the line gives the number of colours
+    std::uint32_t lowest, limit;
+};
+
+TEST_F(GrTrendSchemeFile, AValueOutsideItsRangeIsReportedAndTheNextLineStillCounts)
+{
+    const BadValueCase cases[] = {
+        {"GrTrendPlotThreeColor=16", 15, false, 0, 15},
+        {"GrTrendPlotThreeColor=256", 255, false, 0, 255},
+        {"GrTrendPlotThreeColor=red", 15, false, 0, 15},
+        {"NumberOfColors=0", 15, true, 1, 256},
+        {"NumberOfColors=257", 15, true, 1, 256},
+        {"NumberOfColors=many", 15, true, 1, 256},
+    };
+    for (const BadValueCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string text = "[ColorScheme]\n" + std::string(c.line) + "\n" + EntryLine(57, 6) + "\n";
+        DColorScheme scheme;
+        const auto problems = scheme.LoadFile(WriteSchemeFile("Bad.clr", text), c.maxColorIndex);
+        ASSERT_EQ(problems.size(), 1u);
+        const DColorScheme::Problem& problem = problems.front();
+        EXPECT_EQ(problem.kind, Kind::BadValue);
+        EXPECT_EQ(problem.line, 2u);
+        EXPECT_EQ(problem.text, c.line);
+        EXPECT_EQ(problem.lowest, c.lowest);
+        EXPECT_EQ(problem.limit, c.limit);
+        // The value the problem names is the one the scheme now holds.
+        EXPECT_EQ(problem.used, c.isCount ? scheme.GetNumberOfColors() : scheme.GetColor(56));
+        EXPECT_EQ(scheme.GetColor(57), 6u);
+    }
+}
+
+TEST_F(GrTrendSchemeFile, ValuesAtTheLimitsAreTakenWithAndWithoutAByteOrderMark)
+{
+    struct Case
+    {
+        int maxColorIndex;  // below 0: the largest a colour field holds
+        std::uint32_t colour;
+        std::uint32_t count;
+    };
+    const Case cases[] = {{15, 15, 1}, {15, 0, 256}, {255, 255, 256}, {-1, 255, 256}};
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.maxColorIndex) + (*mark ? " with mark" : " without mark"));
+            const std::string text = std::string(mark) + "[ColorScheme]\n" +
+                                     std::string(DColorScheme::GetNumberOfColorsKey()) + "=" +
+                                     std::to_string(c.count) + "\n" + EntryLine(56, c.colour) + "\n";
+            DColorScheme scheme;
+            EXPECT_TRUE(scheme.LoadFile(WriteSchemeFile("Limits.clr", text), c.maxColorIndex).empty());
+            EXPECT_EQ(scheme.GetColor(56), c.colour);
+            EXPECT_EQ(scheme.GetNumberOfColors(), c.count);
+        }
+    }
+}
+
+TEST_F(GrTrendSchemeFile, ProblemsComeInLineOrderAndARepeatedKeyKeepsItsFirstColour)
+{
+    const std::string unknown = "GrTrendPlotNineColor=4";
+    const std::string repeated = EntryLine(56, 5);
+    const std::string tooLarge = EntryLine(57, 99);
+    const fs::path file = WriteSchemeFile("Mixed.clr", "[ColorScheme]\n" + EntryLine(56, 2) + "\n" + unknown + "\n" +
+                                                           repeated + "\n" + tooLarge + "\n" + EntryLine(54, 6) + "\n");
+    DColorScheme scheme;
+    const auto problems = scheme.LoadFile(file, 15);
+    const std::pair<Kind, std::string> expected[] = {
+        {Kind::NotAnEntry, unknown}, {Kind::RepeatedKey, repeated}, {Kind::BadValue, tooLarge}};
+    ASSERT_EQ(problems.size(), 3u);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(problems[i].kind, expected[i].first);
+        EXPECT_EQ(problems[i].text, expected[i].second);
+        EXPECT_EQ(problems[i].line, i + 3);  // the section and the first good line come before
+    }
+    EXPECT_EQ(scheme.GetColor(56), 2u);
+    EXPECT_EQ(scheme.GetColor(54), 6u);
+
+    const std::vector<std::string> messages = DColorScheme::DescribeProblems(file, problems);
+    EXPECT_EQ(messages.size(), problems.size());
+    for (const std::string& message : messages)
+        EXPECT_FALSE(message.empty());
+}
+
+TEST_F(GrTrendSchemeFile, AFileThatHoldsNoSchemeIsReportedAsAWholeAndChangesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        fs::path file;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"missing", m_folder / "Missing.clr", Kind::Unreadable},
+        {"a folder", m_folder, Kind::Unreadable},
+        {"empty", WriteSchemeFile("Empty.clr", ""), Kind::Empty},
+        {"another section", WriteSchemeFile("Other.clr", "[Other]\n" + EntryLine(56, 2) + "\n"), Kind::NoSection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DColorScheme scheme = DistinctScheme();
+        const auto problems = scheme.LoadFile(c.file, 255);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems.front().kind, c.kind);
+        EXPECT_EQ(problems.front().line, 0u);
+        ExpectSameScheme(scheme, DistinctScheme());
+    }
+}
+
+TEST_F(GrTrendSchemeFile, AFileOfTheLargestSizeIsReadAndALargerOneIsNot)
+{
+    std::string text = "[ColorScheme]\n" + EntryLine(56, 2) + "\n";
+    text.resize(std::size_t(DColorScheme::kMaxFileSize), '\n');
+    DColorScheme read = DistinctScheme();
+    read.LoadFile(WriteSchemeFile("Largest.clr", text), 255);
+    EXPECT_EQ(read.GetColor(56), 2u);
+
+    text.push_back('\n');
+    DColorScheme unread = DistinctScheme();
+    unread.LoadFile(WriteSchemeFile("TooLarge.clr", text), 255);
+    ExpectSameScheme(unread, DistinctScheme());
+}
+
+TEST_F(GrTrendSchemeFile, SavingReplacesAnOldFileAndThrowsWhereAFolderStands)
+{
+    const fs::path file = m_folder / "Twice.clr";
+    const DColorScheme defaults;
+    defaults.SaveFile(file);
+    const DColorScheme scheme = DistinctScheme();
+    scheme.SaveFile(file);
+    DColorScheme loaded;
+    EXPECT_TRUE(loaded.LoadFile(file, 255).empty());
+    ExpectSameScheme(loaded, scheme);
+
+    const fs::path taken = m_folder / "Taken.clr";
+    fs::create_directories(taken);
+    const fs::path inside = WriteSchemeFile("Taken.clr/Inside.clr", "kept");
+    EXPECT_ANY_THROW(scheme.SaveFile(taken));
+    EXPECT_TRUE(fs::exists(inside));
 }
 
 } // namespace
